Making a greeting into a folder that already holds one can leave a mixture. `writeGreeting` overwrites the earlier files one by one, so when the song, a library, a font or the web page can't be written, the new script already stands beside whatever was left, and the earlier greeting is lost too.

A make should either put its whole greeting in place or, when a file can't be written, leave the folder's earlier files as they were. The reasons still belong in `failures`, and `files` should then be empty. A font that can't be made should still only be reported.

`writeGreeting` works directly in the folder the sender chose. It saves the script there first, then copies the shipped files, writes the fonts, copies the song and finally writes the web page. Each step that fails adds a "name: why" entry to `written.failures`, and the function goes on to the next step. The only failure that ends the make is the script's own, because `script.save` throws.

That order is the cause of the problem. Once the new script is saved, the earlier one is gone, whatever happens afterwards. Each single file may be replaced cleanly, as `writeWholeFile` does through `ReplacingFile`, but nothing ties the files to each other. A sender who remakes a good greeting and meets a full disk ends up with neither the old greeting nor the new one.

Take a folder holding an earlier greeting and a new make whose song, say "birthday.ogg", has vanished from `songPath`. Today the folder gets the new script, which names "birthday.ogg", along with the new fonts and a page without the song. The result has "birthday.ogg: ..." in `failures` and the other names in `files`. With the change, the same input gives the same one entry in `failures`, an empty `files`, and a folder whose script, fonts and page are still those of the earlier greeting.

I want the new files written completely before any earlier file is touched. The simplest way is to write them into a subfolder of the greeting folder and rename them into place at the end. The subfolder normally lies on the same file system, so each move is a rename and not a second copy. The existing helpers can also stay as they are, because `copyWholeFile`, `writeFonts` and `writePage` all take the path or folder they write to.

The alternative is to keep one open `ReplacingFile` per file and commit them all at the end. That does not fit well. `copyWholeFile` does its own replacing and exposes no separate commit, and `writePage` hands `writeGreetingPage` a folder and a list of names, so the script, fonts and song probably have to exist under their real names when the page is built. A subfolder gives them those names. A series of commits could also fail halfway, with no earlier files left to restore.

The final renames can fail too, for instance on Windows when another program holds a file open. So each earlier file is first moved into a second subfolder, and each successful move is recorded as a from and to pair. When a move fails, the recorded moves are reversed, last one first. That takes the new files out again and brings the earlier ones back with the same operation. If a reversal fails as well, the subfolder must not be deleted, since it may hold the only copy of an earlier file. It is then kept, and the failure text says where it is.

`std::filesystem::rename` with an `std::error_code` suits this better than `QFile::rename`. It never falls back to copying, it moves a symbolic link itself even when its target is missing, and it gives the system's reason. It would also move a directory without complaint, so a directory standing under the name of a greeting file has to be refused explicitly before the move. Otherwise a user's folder would be moved aside and deleted with the earlier files.

The script's error needs care. Callers get `FileCreateError` today when the script can't be created, and its message quotes the path. If the subfolder can't be made, because the greeting folder is missing or read-only, I throw `FileCreateError` with the path the script would have had in the greeting folder. A failed save inside the subfolder is rethrown with that same path, so nobody reads a temporary name in a message. A directory named like the script leads to the same exception, before anything is copied.

Fonts need a distinction. `greetingFonts` can throw because no font can be read or one can't be cut down, and today the greeting is then made without fonts and the failure is listed. If that stopped the make, a sender with an awkward font could never make a greeting at all. So I separate making the fonts from writing them. A font that can't be made stays a reported failure beside a finished greeting, while a font file that can't be written holds the make back like any other file.

The cleanup of old fonts has to join the same all-or-nothing step. Today the loop deletes carried fonts beyond `fonts.carried.size()` immediately. Suppose the earlier greeting carried three fonts and the new lines need one. Then "kimbo-font-2.ttf" and "kimbo-font-3.ttf" are deleted even if the song later fails, and the earlier greeting loses two of its faces. With the change, those two names are collected first, moved aside together with the replaced files, and return if anything fails.

`writeGreetingScreen` shares the font code but has a different purpose: it lays out only what the player's window reads, and it returns the font failures. I leave its behaviour alone. It still saves straight into the folder, writes the fonts, deletes the unneeded ones there, and uses the same message when one can't be removed.

For reporting I keep the returned `failures`, although `GreetingWriter.h` also declares a `GreetingWriteError` for a greeting that could not be written. Callers assign the result of `writeGreeting` today, and a new exception type could escape wherever they catch only the script's error. An empty `files` is safe for them: `writePageBeside`, which the maker's form calls with the files of the last make, returns nothing unless the page is in that list. Whether the form's wording for a failed make still reads well when nothing was written has to be checked.

There are costs. While a make runs, the disk holds both the earlier greeting and the whole new one, so a nearly full disk refuses a remake sooner, though without damage. A song chosen from the greeting folder itself is copied and then replaced by its equal copy. On Windows, an earlier player that is still running can probably be renamed but not deleted, so its subfolder may stay behind. The script is moved last, so the earlier script stands until every other file is in place.

A test should make one greeting, then remake it with different lines and a song path that doesn't exist. It should expect every file of the folder to be unchanged byte for byte, `files` to be empty and `failures` to name the song. A second case should put a directory under a carried font's name, which makes the failure happen among the renames, and expect the earlier script and the directory to survive. A third should remake successfully and check that no subfolder remains and that the unneeded fonts are gone. Saving into a missing folder should still throw `FileCreateError` with the script's path in that folder.

@@ -14,7 +14,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kimbo {
 
@@ -55,10 +60,8 @@
     return std::nullopt;
 }
 
-// The fonts that draw the lines, beside the player; carried fonts an earlier make left under
-// the names these lines don't use go, so that the player does not take them for this
-// greeting's.
-void writeFonts(const GreetingSettings& settings, const QString& folder, WrittenGreeting& written)
+// The fonts that draw the lines; none, and why in `failures`, when they cannot be made.
+GreetingFonts fontsOfLines(const GreetingSettings& settings, QStringList& failures)
 {
     LabelFont font;
     font.family = settings.fontName;
@@ -68,10 +71,16 @@
     try {
         fonts = greetingFonts(font, settings.lines);
     } catch (const std::exception& error) {
-        written.failures << QStringLiteral("%1: %2").arg(
+        failures << QStringLiteral("%1: %2").arg(
             fromStd(std::string(GreetingFolder::CarriedFontNames.front())),
             QString::fromStdString(error.what()));
     }
+    return fonts;
+}
+
+// Writes the carried fonts into the folder, and notes the forbidden ones.
+void writeFonts(const GreetingFonts& fonts, const QString& folder, WrittenGreeting& written)
+{
     for (const CarriedFont& carried : fonts.carried) {
         const std::optional<QString> why =
             writeWholeFile(inFolder(folder, carried.name), carried.bytes);
@@ -85,14 +94,21 @@
             QLocale::c().formattedDataSize(qint64(carried.bytes.size()), 0,
                                            QLocale::DataSizeTraditionalFormat));
     }
-    for (std::size_t i = fonts.carried.size(); i < GreetingFolder::CarriedFontNames.size(); ++i) {
-        const QString stale = inFolder(folder, std::string(GreetingFolder::CarriedFontNames[i]));
-        if (QFileInfo(stale).isFile() && !QFile::remove(stale))
-            written.failures << QStringLiteral("%1: cannot remove the font of an earlier greeting")
-                                    .arg(QFileInfo(stale).fileName());
-    }
     for (const std::string& family : fonts.forbidden)
         written.forbiddenFonts << fromStd(family);
+}
+
+// The carried fonts an earlier make left in the folder under the names `fonts` doesn't use:
+// they have to go, so that the player does not take them for this greeting's.
+QStringList staleFonts(const GreetingFonts& fonts, const QString& folder)
+{
+    QStringList stale;
+    for (std::size_t i = fonts.carried.size(); i < GreetingFolder::CarriedFontNames.size(); ++i) {
+        const std::string name(GreetingFolder::CarriedFontNames[i]);
+        if (QFileInfo(inFolder(folder, name)).isFile())
+            stale << fromStd(name);
+    }
+    return stale;
 }
 
 // The greeting as one web page, when the web player's page lies beside the maker: the files
@@ -109,6 +125,96 @@
     else
         written.files << page;
 }
+
+// Renames a file within one disk, replacing a file of the new name, or why not.
+std::optional<QString> moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(GreetingFolder::fileSystemPath(from.toStdString()),
+                            GreetingFolder::fileSystemPath(to.toStdString()), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return std::nullopt;
+}
+
+// One make until it is whole: its files are written into a folder inside the greeting folder
+// and renamed into their places together; the files they replace wait beside them until then.
+class StagedMake
+{
+public:
+    explicit StagedMake(const QString& folder)
+        : m_folder(folder)
+        , m_staging(inFolder(folder, ".kimbo-"
+                                 + QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString()))
+    {
+        m_removable = QDir().mkdir(m_staging);
+        m_ready = m_removable && QDir().mkdir(newFolder()) && QDir().mkdir(oldFolder());
+    }
+    ~StagedMake()
+    {
+        if (m_removable)
+            QDir(m_staging).removeRecursively();
+    }
+    StagedMake(const StagedMake&) = delete;
+    StagedMake& operator=(const StagedMake&) = delete;
+
+    bool isReady() const { return m_ready; }
+    // Where the make writes its files.
+    QString newFolder() const { return inFolder(m_staging, "new"); }
+
+    // Takes the files `stale` out of the greeting folder and puts the new files `names` into
+    // it, in that order. Returns "name: why" for the first that cannot be moved; the moves
+    // before it are then undone.
+    std::optional<QString> putInPlace(const QStringList& names, const QStringList& stale)
+    {
+        const QStringList all = stale + names;
+        for (const QString& name : all) {
+            const QString place = inFolder(m_folder, name.toStdString());
+            const QFileInfo standing(place);
+            std::optional<QString> why;
+            if (standing.isDir())
+                why = QStringLiteral("a folder of that name is in its place");
+            else if (standing.exists() || standing.isSymLink())
+                why = move(place, inFolder(oldFolder(), name.toStdString()));
+            if (!why && !stale.contains(name))
+                why = move(inFolder(newFolder(), name.toStdString()), place);
+            if (why)
+                return QStringLiteral("%1: %2").arg(name, *why) + undoMoves();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString oldFolder() const { return inFolder(m_staging, "old"); }
+
+    std::optional<QString> move(const QString& from, const QString& to)
+    {
+        std::optional<QString> why = moveFile(from, to);
+        if (!why)
+            m_moves.emplace_back(from, to);
+        return why;
+    }
+
+    // Undoes the moves, the last first. When one cannot be undone the earlier files are kept
+    // where they are, and the text returned says where.
+    QString undoMoves()
+    {
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            if (moveFile(m_moves.back().second, m_moves.back().first))
+                m_removable = false;
+        }
+        if (m_removable)
+            return {};
+        return QStringLiteral(" (files of the earlier greeting may be left in %1)")
+            .arg(QDir::toNativeSeparators(oldFolder()));
+    }
+
+    QString m_folder;
+    QString m_staging;
+    bool m_removable = false;
+    bool m_ready = false;
+    std::vector<std::pair<QString, QString>> m_moves; // from, to
+};
 
 } // namespace
 
@@ -185,14 +291,24 @@
                               const QString& folder)
 {
     fillGreetingScript(script, settings);
+    const std::string scriptPath =
+        GreetingFolder::join(folder.toStdString(), GreetingFolder::ScriptFileName);
+    StagedMake staged(folder);
+    const QString staging = staged.newFolder();
     // A script that cannot be written ends the make here: nothing is copied.
-    script.save(GreetingFolder::join(folder.toStdString(), GreetingFolder::ScriptFileName));
+    if (!staged.isReady() || QFileInfo(fromStd(scriptPath)).isDir())
+        throw FileCreateError(scriptPath);
+    try {
+        script.save(GreetingFolder::join(staging.toStdString(), GreetingFolder::ScriptFileName));
+    } catch (const FileCreateError&) {
+        throw FileCreateError(scriptPath); // named by its place in the greeting
+    }
 
     WrittenGreeting written;
     written.files << fromStd(std::string(GreetingFolder::ScriptFileName));
     auto copy = [&](const QString& source, const std::string& target, bool executable) {
         const std::optional<QString> why =
-            copyWholeFile(source, inFolder(folder, target), executable);
+            copyWholeFile(source, inFolder(staging, target), executable);
         if (why)
             written.failures << QStringLiteral("%1: %2").arg(fromStd(target), *why);
         else
@@ -200,10 +316,25 @@
     };
     for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
         copy(inFolder(sourceFolder, file.source), file.target, file.executable);
-    writeFonts(settings, folder, written);
+    // Fonts that cannot be made are reported, but the greeting goes without them.
+    QStringList unmadeFonts;
+    const GreetingFonts fonts = fontsOfLines(settings, unmadeFonts);
+    writeFonts(fonts, staging, written);
     if (settings.songName != GreetingFolder::NoSong)
         copy(songPath, settings.songName, false);
-    writePage(sourceFolder, folder, written);
+    writePage(sourceFolder, staging, written);
+
+    if (written.failures.isEmpty()) {
+        // Backwards, so that the script takes its place last.
+        const QStringList names(written.files.crbegin(), written.files.crend());
+        if (const std::optional<QString> why =
+                staged.putInPlace(names, staleFonts(fonts, folder)))
+            written.failures << *why;
+    }
+    // With a file missing nothing is in place: only the reasons are left to tell.
+    if (!written.failures.isEmpty())
+        written = WrittenGreeting{{}, written.failures, {}, {}};
+    written.failures = unmadeFonts + written.failures;
     return written;
 }
 
@@ -213,7 +344,14 @@
     fillGreetingScript(script, settings);
     script.save(GreetingFolder::join(folder.toStdString(), GreetingFolder::ScriptFileName));
     WrittenGreeting written;
-    writeFonts(settings, folder, written);
+    const GreetingFonts fonts = fontsOfLines(settings, written.failures);
+    writeFonts(fonts, folder, written);
+    const QStringList stale = staleFonts(fonts, folder);
+    for (const QString& name : stale) {
+        if (!QFile::remove(inFolder(folder, name.toStdString())))
+            written.failures << QStringLiteral("%1: cannot remove the font of an earlier greeting")
+                                    .arg(name);
+    }
     return written.failures;
 }
 
